Each path helper that composes a result requests a heap buffer as large as the caller's destination, even to join two short names, and frees it before returning. PathRemoveFileName and PathExtractFileName also split out parts of the source that they then throw away. These helpers are used while listing folders and loading models, so the cost repeats. Paths of ordinary length should be composed without heap memory, however large the destination is, and these two helpers should split out just what they keep. Results must stay the same, including cut results, long joins and calls where the destination is also a source.

PathMakeInto is where the composing helpers end up, and it starts by constructing a std::u16string of dstChars zeros. For any usual path buffer that is far beyond what the string object can hold inside itself, so every call costs a heap allocation, a fill of the whole destination size and a free. The text being composed has no influence on this, because the size comes only from the caller's buffer.

The scratch buffer itself has a good reason to exist. The helpers promise that dst may alias a source, and callers use that: the screenshot code passes the same buffer as destination and source to PathReplaceExt. In PathJoin the sources go to OsPathMake unsplit, so writing straight into dst could overwrite dir or name while they are still being read. What I want to change is where the scratch lives, not whether there is one.

The obvious alternative is to compose directly into dst whenever the parts are private copies, and to keep a scratch only for strings that belong to the caller. That gives two composing paths with different aliasing rules, and each new helper would have to choose the right one. It also gives up the zero-filled scratch, which guarantees a terminated text before OsPathMake writes anything. A single path through a stack buffer keeps both properties, and its extra copy is short.

A MAX_PATH array is the natural size, since path buffers in this program are declared to hold that many units, terminator included. When dstChars is at most MAX_PATH, the array always suffices. I still pass dstChars to OsPathMake in that case, not the array's full size, so a result that is too long is cut at the same unit as today, at dstChars - 1.

A destination larger than MAX_PATH needs more care, because several callers use size constants of their own and a fixed array alone could cut a long result that fits today. There I add up the lengths of the given parts, counting a null part as zero, and add PATH_MAKE_EXTRA. OsPathMake is documented to add a trailing backslash to the folder and a dot to the extension, and the terminator makes three units. I round that up to 8, because overestimating costs at most an occasional heap buffer, while underestimating would cut a path.

If that sum is within MAX_PATH, the stack array is used with its full size, and nothing can be cut in it. If the sum is larger, the function falls back to a zero-filled u16string of dstChars, exactly the buffer used now. So long joins keep working, and the heap is needed only when both the destination and the estimate exceed MAX_PATH.

Take PathJoin with dir "C:\x", name "a.b" and a destination of 1024 units. Today it allocates and clears a string of 1024 units to produce "C:\x\a.b", which is 8 units long. With the new code the estimate is 4 + 3 + 8 = 15, so the stack array serves, and dst receives the same text. With a 300-unit dir and the same name, the estimate is 311, which is over 260, so the 1024-unit heap buffer is used and the whole path still comes through. If that long dir goes to a 260-unit destination, the stack array is used with size 260 and the text is cut to 259 units, as it is now.

The other waste is in the splitting. CPathParts always fills four MAX_PATH buffers, although PathRemoveFileName reads only drive and dir, and PathExtractFileName reads only name and ext. OsPathSplit accepts a null pointer for any output, so two smaller structs can ask for just the half that is kept. For "C:\x\y\a.b", PathRemoveFileName still gets "C:" and "\x\y\", and PathExtractFileName still gets "a" and ".b"; the discarded half is simply never written.

This also matters because the scratch now takes stack space. Four part buffers are 1040 units, or 2080 bytes. With two part buffers and the new array, those two helpers need 780 units, or 1560 bytes, which is less than the part buffers alone take today. A helper that keeps CPathParts goes to 1300 units, or 2600 bytes, which is modest for a leaf call. I considered one struct with a mask of wanted parts, but it would still reserve all four buffers and would add flags to read at each use.

Two comments need to follow the code. The one at the top of the file should say where the scratch buffer lives, and the one on PathMakeInto must stop claiming that the scratch is as large as dst. PathJoin deserves a sentence too: its arguments are not limited by the split, so a long dir or name is the main way to reach the heap branch. The function signatures stay as they are, so no caller has to change.

Tests should pin down the results at the points where the storage choice switches. A useful set is a join into a destination of more than MAX_PATH units with parts totalling 252 and then 253 units, since the estimate is 260 for the first and 261 for the second, and both results must arrive whole. Beside those I would check a long join into a MAX_PATH buffer that is cut at 259 units, a join where dst is also dir, and PathExtractFileName on "C:\x\y\", which must give an empty string. That last case also confirms that splitting with null drive and dir outputs behaves as documented.

@@ -1,5 +1,6 @@
 // Each helper splits its source into parts and composes the result in a buffer of its own, so
-// dst may alias any source.
+// dst may alias any source. That buffer is on the stack; the heap is used only when dst is larger
+// than MAX_PATH and the parts may not fit MAX_PATH either.
 #include "base/rtl/Path.h"
 
 #include <string>
@@ -9,6 +10,25 @@
 #include "base/rtl/Str.h"
 
 namespace {
+
+// The folder half of a path, for helpers that drop the file name. The name and extension are not
+// split out at all.
+struct CPathFolderParts {
+    char16_t drive[MAX_PATH];
+    char16_t dir[MAX_PATH];
+    explicit CPathFolderParts(const char16_t* path) {
+        OsPathSplit(path, drive, dir, nullptr, nullptr);
+    }
+};
+
+// The file half of a path, for helpers that drop the drive and folder.
+struct CPathFileParts {
+    char16_t name[MAX_PATH];
+    char16_t ext[MAX_PATH];
+    explicit CPathFileParts(const char16_t* path) {
+        OsPathSplit(path, nullptr, nullptr, name, ext);
+    }
+};
 
 // One path split into four parts, each in a MAX_PATH buffer of its own. The parts are copies, so
 // they stay usable whatever happens to the source string.
@@ -20,13 +40,36 @@
     explicit CPathParts(const char16_t* path) { OsPathSplit(path, drive, dir, name, ext); }
 };
 
-// Composes into a scratch buffer as large as dst, then copies.
+// Room for what OsPathMake adds to the parts (the folder's backslash, the extension's dot) and
+// for the terminator, rounded up.
+constexpr unsigned PATH_MAKE_EXTRA = 8;
+
+// Length of an optional part; a null part is empty.
+unsigned PathPartLen(const char16_t* part) {
+    return part ? StrLen(part) : 0;
+}
+
+// Composes into a scratch buffer, then copies, so a part may lie inside dst.
 void PathMakeInto(char16_t* dst, unsigned dstChars, const char16_t* drive, const char16_t* dir,
                   const char16_t* name, const char16_t* ext) {
     // Filled with zeros, so the scratch text is terminated from the start.
-    std::u16string scratch(dstChars, u'\0');
-    OsPathMake(scratch.data(), dstChars, drive, dir, name, ext);
-    StrCopy(dst, scratch.c_str(), dstChars);
+    char16_t fixed[MAX_PATH] = {};
+    std::u16string large;
+    char16_t* scratch = fixed;
+    // A small dst passes its own size on, so a long result is cut where dst ends.
+    unsigned scratchChars = dstChars;
+    if (dstChars > MAX_PATH) {
+        const unsigned needed = PathPartLen(drive) + PathPartLen(dir) + PathPartLen(name) +
+                                PathPartLen(ext) + PATH_MAKE_EXTRA;
+        if (needed > MAX_PATH) {
+            large.assign(dstChars, u'\0');
+            scratch = large.data();
+        } else {
+            scratchChars = MAX_PATH;   // the whole result fits, nothing is cut
+        }
+    }
+    OsPathMake(scratch, scratchChars, drive, dir, name, ext);
+    StrCopy(dst, scratch, dstChars);
 }
 
 }   // namespace
@@ -36,7 +79,8 @@
     ASSERT(dir);
     ASSERT(name);
     ASSERT(dstChars);
-    // dir and name are handed over unsplit as the folder and name parts.
+    // dir and name are handed over unsplit as the folder and name parts, so no MAX_PATH part
+    // buffer limits them: a longer result comes through whole when dst has the room.
     PathMakeInto(dst, dstChars, nullptr, dir, name, nullptr);
 }
 
@@ -73,7 +117,7 @@
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    CPathParts parts(src);
+    CPathFolderParts parts(src);
     // The name and extension are left out, and the drive and folder kept.
     PathMakeInto(dst, dstChars, parts.drive, parts.dir, nullptr,
                  nullptr);   // no folder: drive only
@@ -83,7 +127,7 @@
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    CPathParts parts(src);
+    CPathFileParts parts(src);
     // The reverse choice to PathRemoveFileName: only the name and its extension are kept.
     PathMakeInto(dst, dstChars, nullptr, nullptr, parts.name, parts.ext);
 }
